Let a list screen decline a page by returning no request from makeListRequest(). Today a declined refresh leaves the pull-to-refresh header loading, still calls refreshDidSend(), and counts as the first page having been requested. A declined load-more blocks later taps on that row.

A declined page should cost the screen nothing. The pull ends, no alert shows, refreshDidSend() is not called, and a later tap can ask again. If the first page is declined on appearance, hasRequestData() stays false and the next appearance asks again. Screens that return a request, and offline lists, keep today's behaviour.

send() already tolerates a null result from makeListRequest(): it returns before anything goes into _pending. By then, though, its caller has taken a ticket from _pagedList, either through beginRefresh() or through beginLoadMore(). No request carries that ticket, so no reply or failure will ever settle it. The null check prevents a crash, but it does not give a screen a usable way to say "not now".

Take a pull on a screen whose makeListRequest() returns null. The reloading flag is true when refreshData() runs. beginRefresh() hands out a ticket, send() returns early, and refreshDidSend() runs although nothing was queued. The only code in refreshData() that ends a pull without a reply sits in the unreachable-network branch, which is not taken here. reloading() therefore stays true and the header keeps its loading state.

A load-more has the same problem. With 20 records, a tap calls beginLoadMore(20), which takes a ticket, and send() drops the page. The next tap calls beginLoadMore(20) again, but it answers nullopt while a load-more is pending, so the screen is not even asked. With the new lines, the first declined tap gives its ticket back, and the second tap reaches makeListRequest() again.

The natural place to release the ticket is send(), because both kinds of page pass through it and it is where the null result appears. TRPagedListState already has a suitable operation: handleFailure() settles a ticket while keeping the rows and the counters. I call it directly instead of going through listRequestDidFail(), because that path looks up a pending request, which does not exist here, and also shows the failure alert. The screen made this decision itself, so an alert would be wrong.

handleFailure() also ends a pull in the state, and that is too early inside send(). The header that triggers the refresh has to show its loading state first, which is why the offline branch defers endPull() to the next main-queue turn. If the flag were cleared at once, refreshData() would find reloading() false and never queue the deferred block, so the header would be skipped. So send() reads the flag before handleFailure() and restores it afterwards. This also means that a declined load-more does not disturb a pull that is already running.

refreshData() then needs to know whether anything was sent. send() is declared in the header as returning void, and I want to leave that declaration alone, so I ask the state: after a real send isRefreshing() is true, and after a declined one it should be false. This relies on handleFailure() clearing the refresh ticket, which its contract implies but which still has to be checked in the implementation. It also relies on replies not being handled inside send() itself, and they hop to the main queue first. Offline and declined refreshes can then share the same deferred block, and refreshDidSend() runs only when a page really went out.

The deferred block keeps its two tests. If another refresh is sent before the block runs, isRefreshing() is true and that refresh owns the pull, so the block does nothing. For the declined pull above, the block finds reloading() true and isRefreshing() false, so it calls endPull(true). That clears the flag and tells the header that loading has finished.

The first appearance needs its own care. viewDidAppear() sets hasRequestData to true whatever refreshData() did, so a screen that declines because it is not ready would never be asked again by appearing. I set the flag from the outcome instead: true when a refresh is running or when the network held the page back, false when the screen declined. For an online screen that declines once, the flag is true after the first appearance today; it becomes false, and the second appearance asks again. An offline list still ends with true, so its later appearances behave as they do now.

That makes three places that need the reachability test, so I move the TRReachability expression into a small file-local function. Each caller still checks requiresReachability() first, so lists without that requirement do not query the network. One limit remains: a declined refresh has still gone through beginRefresh(), so replies to requests sent before it are stale, exactly as they are today. Avoiding that would mean working out the page index outside TRPagedListState, which would duplicate its paging rules.

A test should use a screen whose makeListRequest() returns null on demand. After a declined pull and one main-queue turn, reloading() should be false, allRequests() empty, and neither refreshDidSend() nor showFailureAlert() called. Two taps on the load-more row should ask the screen twice. A declined first appearance should leave hasRequestData() false, and a second appearance that gets a request should set it to true. An offline first appearance on a list that requires reachability should still leave it true.

@@ -5,6 +5,10 @@
  * reply is stored, then counted; the new limit goes into the store query and the table reloads. A
  * failure keeps the rows and shows an alert. Replies hop to the main queue before they touch the
  * paging state or the views.
+ *
+ * A screen declines a page by making no request for it. Its ticket is then given back, a pull ends
+ * without an alert, and the page can be asked for again by a tap, a pull or, for the first page,
+ * the next appearance.
  */
 #include "ViewController/Activity/TRPagedListViewController.h"
 
@@ -14,6 +18,16 @@
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/UIKit/UINib.h"
 #include "Widgets/TRMeetingCommentTitleCell.h"
+
+namespace {
+
+// Read anew at each call, as the network may come or go between two pages.
+bool networkIsUnreachable()
+{
+    return TRReachability::reachabilityForInternetConnection()->currentReachabilityStatus() == 0;
+}
+
+} // namespace
 
 TRPagedListViewController::TRPagedListViewController(TRPagedListPaging paging)
     : _pagedList(paging)
@@ -55,40 +69,45 @@
 void TRPagedListViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    // Only the first appearance asks for data here; later ones leave the rows and their paging as
-    // they are.
+    // The first appearance asks for data here, and a later one does so only if the screen declined
+    // the page before; any other leaves the rows and their paging as they are.
     if (!_pagedList.hasRequestData()) {
         refreshData();
-        _pagedList.setHasRequestData(true);
+        // A page held back by the network counts as asked for; a declined one does not.
+        bool heldBack = requiresReachability() && networkIsUnreachable();
+        _pagedList.setHasRequestData(heldBack || _pagedList.isRefreshing());
     }
 }
 
 void TRPagedListViewController::refreshData()
 {
-    if (requiresReachability()
-        && TRReachability::reachabilityForInternetConnection()->currentReachabilityStatus() == 0) {
-        // Nothing is sent, so no reply would ever end a pull: end it on the next turn, once the
-        // header that triggered it has shown its loading state.
-        if (_pagedList.reloading()) {
-            // The flags are read again when the block runs: a refresh sent in between owns the
-            // pull, and its reply or failure ends it.
-            DispatchQueue::main()->async([weakSelf = weakSelf()] {
-                if (auto self = weakSelf.lock();
-                    self && self->_pagedList.reloading() && !self->_pagedList.isRefreshing())
-                    self->endPull(true);
-            });
+    if (!requiresReachability() || !networkIsUnreachable()) {
+        send(_pagedList.beginRefresh());
+        // When the screen declines the page, send() gives the ticket back and no refresh is
+        // running.
+        if (_pagedList.isRefreshing()) {
+            refreshDidSend();
+            return;
         }
-        return;
-    }
-    send(_pagedList.beginRefresh());
-    refreshDidSend();
+    }
+    // Nothing was sent, so no reply would ever end a pull: end it on the next turn, once the
+    // header that triggered it has shown its loading state.
+    if (_pagedList.reloading()) {
+        // The flags are read again when the block runs: a refresh sent in between owns the
+        // pull, and its reply or failure ends it.
+        DispatchQueue::main()->async([weakSelf = weakSelf()] {
+            if (auto self = weakSelf.lock();
+                self && self->_pagedList.reloading() && !self->_pagedList.isRefreshing())
+                self->endPull(true);
+        });
+    }
 }
 
 void TRPagedListViewController::loadMoreData()
 {
-    // Offline, the return comes before a ticket is taken, so the next tap can ask again.
-    if (requiresReachability()
-        && TRReachability::reachabilityForInternetConnection()->currentReachabilityStatus() == 0)
+    // Offline, the return comes before a ticket is taken, so the next tap can ask again. The
+    // ticket of a declined page is given back by send(), to the same effect.
+    if (requiresReachability() && networkIsUnreachable())
         return;
     if (auto page = _pagedList.beginLoadMore(numberOfRecords()))
         send(*page);
@@ -102,8 +121,15 @@
 void TRPagedListViewController::send(const TRPagedListState::Request& page)
 {
     auto request = makeListRequest(page.pageIndex, page.pageSize, page.isRefresh);
-    if (!request)
-        return;
+    if (!request) {
+        // The screen declined the page: no reply will settle the ticket, so it is settled here,
+        // without an alert. The reloading flag is kept, as refreshData() ends the pull only once
+        // the header has shown its loading state.
+        bool wasReloading = _pagedList.reloading();
+        _pagedList.handleFailure(page.ticket);
+        _pagedList.setReloading(wasReloading);
+        return;
+    }
     // The ticket travels as the entry's extra value, which ties a later reply or failure to this
     // refresh or load-more.
     _pending.send(request, true, page.ticket);
